completeLogins can leave admin tokens in the database that no login uses. If the first entry of the login file has no token and every place already has an entry, each run registers a fresh token and writes it nowhere. A place whose server name is not valid UTF-8 is silently left out, although the token is registered and the file rewritten. A token that no entry holds should not be registered, and such a place should be a Failure that leaves database and file untouched. The Failure for a malformed login file should also say what is wrong and, for a syntax error, where.

completeLogins does its work in an order that assumes nothing goes wrong. It takes the token of the first entry, makes a random one if that is empty, and registers the token if the database has no owner for it. Only after that does it look at which places are missing. By the time it learns whether any entry will carry the token, the database has already been changed.

The clearest case is a login file whose first entry has a server and a port but no token. Take one entry for "localhost" with port 1556 and a single place with the same values. The token comes back empty, so randomHex(32) makes a new one, ownerOf knows nothing of it, and addToken registers it as "admin". Then addMissing finds the place already there and returns false, so nothing is saved. The token exists in the database and nowhere else, and the next run does the same again with another token.

The same happens when the list of places is empty and there is no file: a token is registered although no entry is added. Root calls completeLogins with the path of its logins.json and its own database, so these leftovers would go into the same database that holds the hosts. They do not break anything at once, but they are rows that nobody can use and that grow with each run.

The second gap is in addMissing. It passes the result of json_pack straight to json_array_append_new and ignores the return value. Jansson only accepts valid UTF-8 in strings, so for a server name with a stray byte 0xFF json_pack returns null, and appending null returns -1. The code sets added to true all the same. The token is registered, the file is rewritten without the entry, and the caller gets no hint. If the file was missing before, it now holds an empty "logins" array, so the next run makes yet another token.

I want to settle everything that can be settled in memory before touching the database. So addMissing moves ahead of the registration, and it throws a Failure when the append does not succeed. One check on json_array_append_new is enough, because it covers both a null entry and a failed append. The message goes through text::visible, since Failure promises one line for the person at the terminal and the name in question is by definition not clean text.

For the unused token, I remember whether the token is new and return early when it is new and nothing was added. The obvious alternative is to write the new token into the entry that lacks one. I decide against it because the declaration of completeLogins promises that entries that are there stay as they are. A token that comes from the file is still registered when the database does not know it, even if no place is missing, because that is the case where the file was kept and the database made anew.

save both renders the JSON and replaces the file, which puts the possible failure of json_dumps after the registration. I split it: rendered returns the text, and completeLogins calls files::replace itself. The text is made only when something was added, so a run that adds nothing has no extra work.

There remains the order of the two lasting steps. Writing the file first would avoid a leftover token when files::replace fails, but it would leave a file with a token the database does not know if addToken fails instead. With a first entry that has no token, the next run would not repair that, because it would again start from an empty token and find all places present. So I keep the database first and the file second. A failed write to disk can therefore still leave one registered token behind, and I accept that.

The third part concerns load. Today a syntax error and a missing "logins" array give the same sentence, that the file is malformed, and the error details of json_loadb are discarded by passing nullptr. Someone who has edited the file by hand and dropped a comma has to search for it. I pass a json_error_t and report line and column for a syntax error, and say that the array "logins" is missing when the JSON parses but lacks it. A file with the content [] parses and falls into the second case, since json_object_get gives null for anything that is not an object.

I do not add Jansson's own error text, although it is more detailed. It usually quotes the input near the error, and in this file that may well be a token, which has no business in a terminal message. Line and column are enough to find the spot. The old sentence stays as the beginning of the new one, so anything that looks for "is malformed" still finds it. The shape of single entries remains unchecked, as the comment there says, because refusing them would turn files that are accepted today into errors.

A test should pin down the localhost example: after two runs, the file is byte for byte as before and the database has gained no token. A second one should pass a valid place followed by one with an invalid name to a missing file, and expect a Failure, no file and no registered token. The valid place matters there, because it shows that a partly extended array never reaches the disk. Counting tokens may need a direct look into the SQLite file, since HostDatabase only offers ownerOf.

For the messages, a file with a missing bracket should give a Failure that contains "line", and {"logins": {}} one that names the array. The ordinary path deserves a check too: a missing file and one valid place must still end in one entry whose token ownerOf reports as "admin", and a second run must leave the file alone.

@@ -1,10 +1,11 @@
 /*
  * Reads the login file, a JSON object whose "logins" array holds entries of server, port and
  * token, and adds an entry for each given place that has none. completeLogins loads the file,
- * takes the token of the first entry or makes a new one, and registers that token in the database
- * as an admin token when the database reports no owner for it. It then appends the missing places,
- * all with that one token, and writes the file only when something was added. A missing file
- * counts as an empty list; one that does not parse or lacks the array is a Failure.
+ * takes the token of the first entry or makes a new one, and appends the missing places, all with
+ * that one token. Only then does it register the token in the database, as an admin token and when
+ * the database reports no owner for it, and write the file, when something was added. A new token
+ * that no entry took up is dropped. A missing file counts as an empty list; one that does not
+ * parse or lacks the array is a Failure, and so is a place that JSON cannot hold.
  */
 #include "devserver/Logins.h"
 
@@ -17,10 +18,16 @@
 #include <jansson.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace devserver {
 
 namespace {
+
+/// The Failure for a login file that is not of the form; `reason` says what is wrong with it.
+Failure malformed(const std::filesystem::path& file, const std::string& reason) {
+    return Failure("the login file " + file.string() + " is malformed: " + reason);
+}
 
 JsonPtr load(const std::filesystem::path& file) {
     // A missing file is no error: it starts as {"logins": []} and is only written if a place gets
@@ -29,10 +36,17 @@
         return JsonPtr(json_pack("{s:[]}", "logins"));
     }
     const std::string content = files::read(file);
-    JsonPtr root(json_loadb(content.data(), content.size(), 0, nullptr));
+    json_error_t error;
+    JsonPtr root(json_loadb(content.data(), content.size(), 0, &error));
+    if (!root) {
+        // Jansson's own text quotes the input, which may be a token; the position is enough.
+        throw malformed(
+            file, "it is no valid JSON at line " + std::to_string(error.line) + ", column " +
+                      std::to_string(error.column));
+    }
     // Only the array is checked; entries of another shape are simply never matched by isFor.
-    if (!root || !json_is_array(json_object_get(root.get(), "logins"))) {
-        throw Failure("the login file " + file.string() + " is malformed");
+    if (!json_is_array(json_object_get(root.get(), "logins"))) {
+        throw malformed(file, "it has no array \"logins\"");
     }
     return root;
 }
@@ -67,24 +81,29 @@
     for (const LoginPlace& place : places) {
         // The check runs against the growing array, so a place listed twice is appended once.
         if (!contains(logins, place)) {
-            json_array_append_new(
-                logins, json_pack(
-                            "{s:s, s:i, s:s}", "server", place.server.c_str(), "port", place.port,
-                            "token", token.c_str()));
+            json_t* entry = json_pack(
+                "{s:s, s:i, s:s}", "server", place.server.c_str(), "port", place.port, "token",
+                token.c_str());
+            // The entry is null when the server is no valid UTF-8, and appending null fails.
+            if (json_array_append_new(logins, entry) != 0) {
+                throw Failure(
+                    "no login can be made for the server " + text::visible(place.server));
+            }
             added = true;
         }
     }
     return added;
 }
 
-void save(const std::filesystem::path& file, const json_t* root) {
+/// The content that the login file gets; `file` only serves the message of the Failure.
+std::string rendered(const std::filesystem::path& file, const json_t* root) {
     char* text = json_dumps(root, JSON_INDENT(2));
     if (text == nullptr) {
         throw Failure("the login file " + file.string() + " cannot be made");
     }
-    const std::string content = std::string(text) + '\n';
+    std::string content = std::string(text) + '\n';
     std::free(text);
-    files::replace(file, content);
+    return content;
 }
 
 }  // namespace
@@ -95,15 +114,25 @@
     const JsonPtr root = load(file);
     json_t* logins = json_object_get(root.get(), "logins");
     std::string token = firstToken(logins);
-    if (token.empty()) {
+    const bool isNew = token.empty();
+    if (isNew) {
         // 32 random bytes, written as 64 hexadecimal digits.
         token = randomHex(32);
     }
+    const bool added = addMissing(logins, places, token);
+    if (isNew && !added) {
+        // No entry holds the new token, so nobody could use it; registering it would only leave
+        // one more of its kind in the database at each run.
+        return;
+    }
+    // The content is made before the database changes, so that a failure here leaves no trace.
+    const std::string content = added ? rendered(file, root.get()) : std::string();
+    // The database comes first: the file must not get a token that the database does not know.
     if (!database.ownerOf(token)) {
         database.addToken(token, "admin", std::nullopt);
     }
-    if (addMissing(logins, places, token)) {
-        save(file, root.get());
+    if (added) {
+        files::replace(file, content);
     }
 }
 
